The rules for the columns of a data table (name in messages, whether the column may be left out or chosen automatically, accepted values) are spread over several places in the parser, and sigma and resolution are handled differently from monitor and time. Reviewing or changing one rule means finding every copy. A refused data line can also leave its sigma in the output without the matching x and y. Please state each column's rules once and have the parser follow them. A line should be stored whole or not at all. Accepted input, parsed values and error messages must stay exactly as they are.

The parser knows six columns: x, y, sigma, resolution, monitor and time. What it knows about them is scattered. `ValidChoice` lists all six to say which may be 0 and which may be `kAutoColumn`. `ResolveColumns` lists them again, in a local array that pairs names with numbers, and sets the automatic columns 3 and 4 in two separate statements. The code that reads a data line then goes through the columns a third time, with their value checks.

That third place is also uneven. x and y go through `Read`, sigma and resolution each have a block of their own with a value check and a message, and monitor and time go through `ReadPositive`. The sigma block and `ReadPositive` do the same job: both refuse a value with `!(value > 0.0)` and both build the same "is not positive" sentence. Nothing ties these copies together, so a rule changed in one of them can easily be missed in another.

The unevenness has a visible effect as well. The sigma block appends to `m_out->sigma` as soon as sigma is accepted, before the resolution is read, and `ReadPositive` likewise appends to its vector before the next column is looked at. x, y and the line number are appended last. The present comment promises that a failing line adds no x or y, which is true, but it says nothing about the other vectors.

Take the default column choice and a text with the lines "1 2 0.1 0.01" and "2 3 0.1 -3". The first line is stored. On the second, sigma 0.1 is accepted and appended, and then the resolution is refused with "resolution '-3' (field 4) is negative" after the name and line number. At that point `sigma` holds two values while `x`, `y` and `resolution` hold one each. With the new code the message is the same and all four vectors hold one value.

The contract of `ParseDataText` calls the output unspecified after a failure, so no caller may depend on either state. I still want the whole-line behaviour, because the arrays of a `CRawScan` are meant to be parallel, and a half-stored point is confusing when someone inspects the result in a debugger or a fuzz run. It also follows almost for free once all columns go through the same loop.

The natural shape is one table, `kColumnRules`, with an entry per column. An entry holds the name used in messages, the member of `CDataColumns` with the chosen number, the member of `CRawScan` that receives the values, the accepted values, whether 0 may be chosen, and which column `kAutoColumn` stands for. Pointers to members fit here: they are compile-time constants, so the table can be `constexpr`, and they need no change to either struct.

I considered smaller steps. Giving `ReadPositive` a flag for "zero is allowed" would absorb the sigma and resolution blocks, but the names would still stand in two places, and the early appends would stay. Popping the values that a failed line had already appended would fix the uneven vectors, but it would add bookkeeping to code that already has too many special cases. Reading everything into a small local array and appending afterwards is simpler than undoing.

`ValidChoice` becomes a loop over the table. `kAutoColumn` passes where the entry names an automatic column, 0 passes where the entry is optional, and any other number must lie in 1 to `limits::kMaxDataFields`. For monitor and time the automatic column is 0, so -1 falls through to the range test and is refused, as the explicit comparisons with `kAutoColumn` do now. x and y are not optional, so 0 is still refused for them.

`ResolveColumns` now produces the list of columns to read instead of a second `CDataColumns`. An automatic column becomes 3 or 4 when the line has that many fields and is otherwise left out, and a column chosen as 0 is left out too. With the defaults and 3 fields the list is x, y and sigma as columns 1, 2 and 3. The present code gives sigma 3 and resolution 0, which means the same thing. The test for an automatic choice now covers all six entries instead of naming sigma and resolution, but only those two can hold `kAutoColumn` once the choice is valid.

The order of the table matters, because it decides which fault is reported when a line has several. It has to be x, y, sigma, resolution, monitor, time, the order in which both the local array and the reading code go through them today. Within one column, the number is parsed first and the value rule is applied directly afterwards, before the next column is touched. So a line with a negative sigma and a resolution that is not a number still reports the sigma, and I put the meaning of the order in a comment on the table.

The column-too-large message must survive word for word. With x = 1, y = 2, sigma = 0, resolution = 0 and monitor = 5 on a first data line of 4 fields, the present code gives "column 5 is chosen for monitor, but the line has 4 fields". The new loop reaches monitor after skipping the two zeros and builds the same sentence from the entry's name. An automatic column cannot trigger it, since it is chosen only when the line has enough fields.

The value checks keep their exact comparisons. Positive stays `!(value > 0.0)`, so zero is refused for sigma, monitor and time. Not negative stays `value < 0.0`, so a resolution of 0 is accepted. x and y accept any number that `ParseNumber` accepts. The helper returns the end of the message or a null pointer, so the strings for a message are built only when a line is refused.

On the cost per line, the list of resolved columns is built from the first data line and then walked twice, once to read and once to append. The local array has one slot per table entry, and the list can never be longer than the table, so no allocation is needed for it. The extra indirection through the member pointers is probably negligible beside the number parsing, though the existing benchmark is the place to confirm that.

Existing tests on messages and values should pass unchanged, and they are the main safeguard for this rewrite. Worth pinning down in addition are the two-line example above with the sizes of all vectors compared after the failure, a line with two faults so that the order of the columns is fixed, a resolution of exactly 0, and `kAutoColumn` refused for monitor and for time. A choice that reads monitor and time but not sigma would also show that skipped columns leave their vectors empty.

@@ -2,8 +2,11 @@
  * Reads a plain-text table into a CRawScan, one line at a time. ParseDataText first checks the
  * column choice and the text size. It then gives each line from a CLineWalker to a CDataParser,
  * which cuts off comments, skips comment and header lines, and refuses decimal commas. The first
- * data line fixes the columns and the field count, and each data line appends the values of the
- * chosen columns to the output vectors. The parser keeps the first data line, the field count and
+ * data line fixes the columns and the field count. kColumnRules says for every column what it is
+ * called, whether it may be left out and which values it accepts; the column choice, the first data
+ * line and the values of each data line are all checked against it. A data line is appended to the
+ * output vectors only after the values of all its chosen columns have been read and accepted.
+ * The parser keeps the first data line, the field count and
  * the resolved columns from one call to the next, so lines must arrive in order; Finish refuses a
  * text without data lines.
  */
@@ -12,12 +15,55 @@
 #include "data/TextInput.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace tessarin {
 
 namespace {
+
+// The values a column accepts, once its field has been read as a number.
+enum class ValueRule { Any, NotNegative, Positive };
+
+// All that the parser knows about one column of the table.
+struct CColumnRule {
+    const char* name;                      // the column in messages
+    int CDataColumns::*chosen;             // its number in the column choice
+    std::vector<double> CRawScan::*values; // where its values go
+    ValueRule accepts;
+    bool optional; // whether 0 (not read) may be chosen
+    int automatic; // the column kAutoColumn stands for; 0: kAutoColumn is refused
+};
+
+// The columns in the order in which a data line is read: of several faults in one line, the one
+// in the column that comes first here is reported.
+constexpr CColumnRule kColumnRules[] = {
+    {"x", &CDataColumns::x, &CRawScan::x, ValueRule::Any, false, 0},
+    {"y", &CDataColumns::y, &CRawScan::y, ValueRule::Any, false, 0},
+    {"sigma", &CDataColumns::sigma, &CRawScan::sigma, ValueRule::Positive, true, 3},
+    {"resolution", &CDataColumns::resolution, &CRawScan::resolution, ValueRule::NotNegative, true,
+     4},
+    {"monitor", &CDataColumns::monitor, &CRawScan::monitor, ValueRule::Positive, true, 0},
+    {"time", &CDataColumns::time, &CRawScan::time, ValueRule::Positive, true, 0},
+};
+
+// The end of the message about a value that `rule` refuses ("is not positive"); nullptr for a
+// value it accepts.
+const char* ValueProblem(ValueRule rule, double value) {
+    switch (rule) {
+    case ValueRule::Any:
+        break;
+    case ValueRule::NotNegative:
+        if (value < 0.0) return "is negative";
+        break;
+    case ValueRule::Positive:
+        // Written as !(value > 0.0), so zero and negative values are refused.
+        if (!(value > 0.0)) return "is not positive";
+        break;
+    }
+    return nullptr;
+}
 
 // Wording for messages: Fields(1) gives "1 field", Fields(3) gives "3 fields".
 std::string Fields(size_t n) {
@@ -114,14 +160,23 @@
     return words >= 2 ? found : 0;
 }
 
-// The column numbers once the first data line has `fields` fields; false with
-// a reason when they do not fit it.
-bool ResolveColumns(const CDataColumns& choice, int fields, CDataColumns* resolved,
+// A column that is read from every data line: its rule and its 1-based number.
+struct CResolvedColumn {
+    const CColumnRule* rule;
+    int column;
+};
+
+// The columns to read once the first data line has `fields` fields, in the
+// order of kColumnRules and without those that are not read; false with a
+// reason when they do not fit the line.
+bool ResolveColumns(const CDataColumns& choice, int fields, std::vector<CResolvedColumn>* resolved,
                     std::string* reason) {
-    *resolved = choice;
-    // If either of the two is automatic, lines of more than 4 fields are refused, even when the
-    // other one is set to a column.
-    const bool automatic = choice.sigma == kAutoColumn || choice.resolution == kAutoColumn;
+    resolved->clear();
+    // If any column is automatic, lines of more than 4 fields are refused, even when the other
+    // columns are set.
+    const bool automatic = std::any_of(
+        std::begin(kColumnRules), std::end(kColumnRules),
+        [&choice](const CColumnRule& rule) { return choice.*rule.chosen == kAutoColumn; });
     if (fields < 2) {
         *reason = "1 field; a data line needs at least x and y";
         return false;
@@ -132,39 +187,33 @@
                   "(x, y, sigma, resolution)";
         return false;
     }
-    // With the defaults and 3 fields, sigma becomes column 3 and resolution 0 (not read).
-    if (resolved->sigma == kAutoColumn) resolved->sigma = fields >= 3 ? 3 : 0;
-    if (resolved->resolution == kAutoColumn) resolved->resolution = fields >= 4 ? 4 : 0;
-    const struct {
-        const char* name;
-        int column;
-    } chosen[] = {{"x", resolved->x},
-                  {"y", resolved->y},
-                  {"sigma", resolved->sigma},
-                  {"resolution", resolved->resolution},
-                  {"monitor", resolved->monitor},
-                  {"time", resolved->time}};
     // Only the first data line is checked here; Line requires every later line to have the same
-    // field count, so the columns fit all lines. Columns of 0 never fail.
-    for (const auto& c : chosen)
-        if (c.column > fields) {
-            *reason = "column " + std::to_string(c.column) + " is chosen for " + c.name +
+    // field count, so the columns fit all lines.
+    for (const CColumnRule& rule : kColumnRules) {
+        int column = choice.*rule.chosen;
+        // With the defaults and 3 fields, sigma becomes column 3 and resolution 0 (not read).
+        if (column == kAutoColumn) column = fields >= rule.automatic ? rule.automatic : 0;
+        if (column == 0) continue;
+        if (column > fields) {
+            *reason = "column " + std::to_string(column) + " is chosen for " + rule.name +
                       ", but the line has " + Fields(fields);
             return false;
         }
+        resolved->push_back({&rule, column});
+    }
     return true;
 }
 
-// x and y must be in 1..kMaxDataFields; optional columns may also be 0, and only sigma and
-// resolution may be kAutoColumn.
-bool ValidChoice(const CDataColumns& c) {
-    auto inRange = [](int column, bool optional) {
-        if (optional && (column == kAutoColumn || column == 0)) return true;
-        return column >= 1 && column <= limits::kMaxDataFields;
-    };
-    return inRange(c.x, false) && inRange(c.y, false) && inRange(c.sigma, true) &&
-           inRange(c.resolution, true) && inRange(c.monitor, true) && c.monitor != kAutoColumn &&
-           inRange(c.time, true) && c.time != kAutoColumn;
+// Every column must be in 1..kMaxDataFields, except that optional columns may also be 0 and
+// columns with an automatic place may be kAutoColumn.
+bool ValidChoice(const CDataColumns& choice) {
+    for (const CColumnRule& rule : kColumnRules) {
+        const int column = choice.*rule.chosen;
+        if (column == kAutoColumn && rule.automatic > 0) continue;
+        if (column == 0 && rule.optional) continue;
+        if (column < 1 || column > limits::kMaxDataFields) return false;
+    }
+    return true;
 }
 
 // m_name and m_choice are references, so the parser must not outlive the arguments it was built
@@ -233,33 +282,7 @@
                 m_name + ": more than " + std::to_string(limits::kMaxDataRows) + " data lines";
             return false;
         }
-        double x, y, sigma = 0.0, resolution = 0.0;
-        if (!Read(m_columns.x, number, &x) || !Read(m_columns.y, number, &y)) return false;
-        if (m_columns.sigma > 0) {
-            if (!Read(m_columns.sigma, number, &sigma)) return false;
-            // Written as !(sigma > 0.0), so zero and negative values are refused.
-            if (!(sigma > 0.0))
-                return Fail(number, "sigma " + Quote(m_fields[m_columns.sigma - 1]) + " (field " +
-                                        std::to_string(m_columns.sigma) + ") is not positive");
-            m_out->sigma.push_back(sigma);
-        }
-        if (m_columns.resolution > 0) {
-            if (!Read(m_columns.resolution, number, &resolution)) return false;
-            if (resolution < 0.0)
-                return Fail(number, "resolution " + Quote(m_fields[m_columns.resolution - 1]) +
-                                        " (field " + std::to_string(m_columns.resolution) +
-                                        ") is negative");
-            m_out->resolution.push_back(resolution);
-        }
-        if (!ReadPositive(m_columns.monitor, "monitor", number, &m_out->monitor) ||
-            !ReadPositive(m_columns.time, "time", number, &m_out->time))
-            return false;
-        // x, y and lines are appended only after every optional column has been read, so a line
-        // that fails adds no x or y.
-        m_out->x.push_back(x);
-        m_out->y.push_back(y);
-        m_out->lines.push_back(number);
-        return true;
+        return AppendPoint(number);
     }
 
     // Must be called after the last line; an empty text, or one holding only comments and headers,
@@ -278,26 +301,32 @@
         return false;
     }
 
-    // The column is 1-based; ResolveColumns and the field-count check keep it within m_fields.
-    bool Read(int column, int line, double* value) {
+    // Appends the current line to the output as one point. All its values are read and checked
+    // before the first one is stored, so a line that fails adds nothing to any vector.
+    bool AppendPoint(int line) {
+        // ResolveColumns gives at most one column per rule, so the array always suffices.
+        double values[std::size(kColumnRules)] = {};
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            if (!Read(m_columns[i], line, &values[i])) return false;
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            (m_out->*m_columns[i].rule->values).push_back(values[i]);
+        m_out->lines.push_back(line);
+        return true;
+    }
+
+    // The value of one column of the current line; false when the field is not a number or its
+    // rule refuses the value. ResolveColumns and the field-count check keep the 1-based column
+    // within m_fields.
+    bool Read(const CResolvedColumn& resolved, int line, double* value) {
+        const int column = resolved.column;
         const std::string_view field = m_fields[column - 1];
         const NumberStatus status = ParseNumber(field, value);
-        if (status == NumberStatus::Ok) return true;
-        return Fail(line, "field " + std::to_string(column) + " " + Quote(field) + " " +
-                              NumberProblem(status));
-    }
-
-    // The value of an optional column that must be positive (a monitor, a
-    // counting time), appended to `values`; nothing when column is 0.
-    bool ReadPositive(int column, const char* what, int line, std::vector<double>* values) {
-        // ValidChoice refuses kAutoColumn for monitor and time, so only 0 means "not read" here.
-        if (column <= 0) return true;
-        double value;
-        if (!Read(column, line, &value)) return false;
-        if (!(value > 0.0))
-            return Fail(line, std::string(what) + " " + Quote(m_fields[column - 1]) + " (field " +
-                                  std::to_string(column) + ") is not positive");
-        values->push_back(value);
+        if (status != NumberStatus::Ok)
+            return Fail(line, "field " + std::to_string(column) + " " + Quote(field) + " " +
+                                  NumberProblem(status));
+        if (const char* problem = ValueProblem(resolved.rule->accepts, *value))
+            return Fail(line, std::string(resolved.rule->name) + " " + Quote(field) + " (field " +
+                                  std::to_string(column) + ") " + problem);
         return true;
     }
 
@@ -305,9 +334,9 @@
     const CDataColumns& m_choice;
     CRawScan* m_out;
     std::string* m_error;
-    // The choice with automatic sigma and resolution replaced, valid once m_firstDataLine is
-    // non-zero.
-    CDataColumns m_columns;
+    // The columns read from each data line, in the order of kColumnRules, valid once
+    // m_firstDataLine is non-zero.
+    std::vector<CResolvedColumn> m_columns;
     // 0 while no data line has been seen; line numbers start at 1, so 0 is never a real line.
     int m_firstDataLine = 0;
     int m_fieldCount = 0; // fields per data line
